The status line loses track of input errors. If the diameter is rejected and the user then enters an acceptable second size or coefficient, the status text goes empty, although the diameter is still wrong. Switching to a resistance mode that has no hint of its own does the same. The user then has just a red field and no explanation.

When such a change would leave the status line empty, it should show the message of the input that is still rejected, taking the topmost if there are several. Inputs that are switched off should not count. Hints should appear as they do now.

The status line is a single text shared by several inputs, and each input's change function treats it as its own. `ApplyVerdict` shows the message when the verdict has one, and otherwise clears `statusText` unconditionally. That is right when the text being cleared belongs to the input that has just been corrected. It is wrong when the text belongs to a different input, because accepting one value says nothing about the others. `ChangeMode` has the same effect by another route: it always calls `ShowStatus` with the mode's message, and that message is empty for the interpolated mode.

Take a diameter of "0" followed by a coefficient changed from "1.5" to "1.1". The diameter rule accepts only values above zero, so "0" turns the input red and puts its message in the status line. The coefficient "1.1" is accepted without a message, so the present `else` branch empties the text while `diameterColour` stays red. With the new branch, the diameter rule is asked again about the held "0", rejects it, and its message is shown in red. If the diameter then becomes "1000" and nothing else is wrong, no rejection is found and the text is cleared as it is today.

The mode case works the same way. With the diameter still at "0", going from the larger-of-both mode to the interpolated mode currently replaces whatever is shown with an empty black text. Under the new condition the empty mode message gives way to the diameter's message. A mode that does have a hint still shows it, because a non-empty message short-circuits the check before `ShowRemainingRejection` is called. If no input is rejected, `ShowStatus` runs with the mode's own empty text and colour, exactly as before.

I considered remembering the last error message in the state and restoring it, but that needs a new field in `MainScreenState` and a rule for when the memory expires. Relying on the stored input colours is also weaker, since a colour carries no message and a compute stop can paint an input red for its own reasons. The texts are already in the state and the rules take nothing but a text, so asking the rules again gives an answer that cannot go stale. The cost is at most three small parses per change, which does not matter for a user action.

Not every message is a rejection. The coefficient rule also gives a hint for values outside the advised range, and I don't want an accepted value to keep coming back as if it were wrong. Red is the program's colour for errors and magenta the one for hints, so the helper only counts a verdict that shows a status in `kRed`. A hint from the input just changed still takes the line, even over an older rejection, because it is the direct answer to what the user did.

Inputs that are switched off need care. A round pile does not use the straight length, and the coefficient may be disabled, so naming either would send the user to a field that cannot be edited. The helper therefore checks `straightEnabled` and `coefficientInputEnabled`, while the diameter is always checked. In `ChangeMode` the enabled states are applied earlier in the function, so the helper should see the flags of the new mode.

The order inside the commit functions now matters more than it did. `CommitDiameterText` stores the text before applying the verdict, and it has to stay that way: otherwise the helper would judge the old text and report an error that has just been corrected. I state this in the comment there. Compute outcomes that rewrite the sizes also go through these commits. A wrong coefficient in use probably stops the calculation anyway, so I expect the final status there to be unaffected, but that is worth checking.

A test should reject the diameter, commit a valid coefficient and expect the diameter's message in red, then correct the diameter and expect an empty text. It should also cover two rejected inputs, where the upper one is named first, a rejected coefficient that is switched off, and a return to the interpolated mode with a bad diameter. One more case should pin that an accepted coefficient with a hint still shows that hint.

@@ -5,22 +5,53 @@
  * withdraws the results, snapshots the inputs with RequestOf, hands them to ComputeCapacity and
  * plays the outcome back through ApplyOutcome. StateOfInputs and Load reuse the change functions,
  * so their call order matters: the section overwrites the second size, and the layer count sizes
- * the rows before cells are written.
+ * the rows before cells are written. Where an accepted input or a mode without a hint would leave
+ * the status line empty, the message of an input that is still rejected is shown instead.
  */
 #include "mainscreenstate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ormolan {
 namespace {
 
+// A hint also shows a status, but in magenta; only an error is red.
+bool IsRejection(const InputVerdict& verdict) {
+    return verdict.showStatus && verdict.statusColour == kRed;
+}
+
+// The verdict on the topmost input whose held text its rule rejects, if there is one. An input that
+// is switched off is passed over: the user could not correct it.
+std::optional<InputVerdict> RemainingRejection(const MainScreenState& state) {
+    const InputVerdict diameter = DiameterRule(state.diameterText);
+    if (IsRejection(diameter)) return diameter;
+    if (state.straightEnabled) {
+        const InputVerdict straight = StraightLengthRule(state.straightText);
+        if (IsRejection(straight)) return straight;
+    }
+    if (state.coefficientInputEnabled) {
+        const InputVerdict coefficient = CoefficientRule(state.coefficientText);
+        if (IsRejection(coefficient)) return coefficient;
+    }
+    return std::nullopt;
+}
+
+// Returns false, with the status line untouched, when no input in use is rejected.
+bool ShowRemainingRejection(MainScreenState& state) {
+    const std::optional<InputVerdict> rejection = RemainingRejection(state);
+    if (!rejection) return false;
+    ShowStatus(state, rejection->message, rejection->statusColour);
+    return true;
+}
+
 // inputColour refers to a field of the same state. It is assigned on acceptance too, which is what
-// turns a red input black again; clearing the text leaves statusShown and statusColour as they
-// were.
+// turns a red input black again. An accepted input empties the status text only when no other
+// input is still rejected; clearing the text leaves statusShown and statusColour as they were.
 void ApplyVerdict(MainScreenState& state, const InputVerdict& verdict, Argb& inputColour) {
     if (verdict.showStatus)
         ShowStatus(state, verdict.message, verdict.statusColour);
-    else
+    else if (!ShowRemainingRejection(state))
         state.statusText.clear();
     inputColour = verdict.inputColour;
 }
@@ -156,7 +187,8 @@
 }
 
 // The text is stored even when the rule rejects it; the rejection shows in the colour and status,
-// and RequestOf later passes the text on as typed.
+// and RequestOf later passes the text on as typed. It must be stored before ApplyVerdict runs,
+// which looks at the held texts for inputs that are still rejected.
 void CommitDiameterText(MainScreenState& state, const QString& text) {
     if (state.diameterText == text) return;
     state.diameterText = text;
@@ -198,7 +230,10 @@
     if (states.basisListDisabled) state.basisListEnabled = false;
     state.modeLabelColour = ModeLabelColour(mode);
     const InputVerdict status = ModeStatus(mode);
-    ShowStatus(state, status.message, status.statusColour);
+    // A mode without a hint leaves the line to an input that is still rejected. The enabled states
+    // are applied above, so the coefficient counts only if the new mode uses it.
+    if (!status.message.isEmpty() || !ShowRemainingRejection(state))
+        ShowStatus(state, status.message, status.statusColour);
     ResetResults(state);
 }
 
